The two whole-application benchmarks each give one total on a big data set. When the 1,000-receiver print or the start on a large database gets slower, nobody can tell whether the fixed cost grew or the cost of the data, nor which table is to blame.

We want matching figures to compare against: the same command-line print with a single receiver, and the same start on a nearly empty store, then with templates and contacts brought to full size one after the other. The two existing figures must keep their names, units and data so that older results stay comparable.

Two figures are registered today, `cli_print_1000` in seconds and `startup_large_db` in milliseconds, and each is a single total. The first covers a whole process that prints 1,000 receivers. The second covers a start on 200 templates, 100,000 contacts and 1,000,000 history rows. Both totals mix a fixed cost, which is there whatever the data, with a cost that grows with the data, and nothing registered here separates the two.

This matters at the moment somebody uses the numbers. If `cli_print_1000` rises, the cause may be a slower process start or slower page drawing, and those are different pieces of work. If `startup_large_db` rises, the cause may be building the window, the template list, or a statement that scans the contacts or the history. The figure says that something got worse but gives no direction.

The sizes are the only obstacle. The CSV loop runs to a literal 1000, and the three fill loops run to literal 199, 100000 and 1000000. Everything else in both functions would serve equally well for another amount of data. So I turn the sizes into parameters and register the same functions several times, instead of writing new benchmark bodies that could drift away from the existing ones.

For the command line, `cliPrint` takes the number of receivers, and a new figure `cli_print_1` calls it with 1. I considered timing a cheap command such as the backup that the function already uses for its untimed first run. That would measure process start, but it would leave out loading the template, reading the CSV and setting up a PDF. Printing one receiver follows the same path as printing 1,000, so the difference between the two figures is the cost of the other 999 receivers and nothing else.

For the start, I describe a store by its three row counts in a small struct, `StoreSize`, and name four sizes. `SmallStore` has 1 template, 10 contacts and 10 history rows. `ManyTemplates` raises only the templates to 200, `ManyContacts` then raises the contacts to 100,000, and `LargeStore` finally raises the history to 1,000,000. Neighbouring sizes differ in exactly one count, so subtracting one figure from the next gives the cost of one table.

The alternative was to time the phases of one start separately, store opening first and the window afterwards. That answers a different question: it says where the time is spent, but not which data makes it grow, and a slow query could sit in either phase. A registered figure also answers a single double, so phases would need separate figures anyway. Varying the data needs no change to what is being timed.

I also thought about growing one store step by step across the figures, which would save refilling it. That would make each figure depend on the ones before it, and a figure run alone or in another order would then measure the wrong store. Keeping a temporary directory per call costs some repeated inserts, but each figure stands on its own. The repeated fills are modest, because only `LargeStore` writes the million history rows, and one further size writes 100,000 contacts.

The smallest store deliberately is not empty. The main window has a first-start assistant that it offers where it is due, and a store without any sender may well be such a case. A dialog there would distort the timing or even wait for an answer. With 10 contacts, the rule `i % 10 ? "R" : "S"` makes contact 0 a sender and the other nine receivers, so the small store has the same mix as the large one. Whether the assistant looks at anything else still has to be checked, but the small store differs from the large one only in its row counts.

The template count needs care, because the store already holds one template when the fill begins. The present loop makes 199 copies to reach 200. I let `StoreSize` hold the total including the original, and the loop runs to `size.templates - 1`. For `LargeStore` that is 199 copies, as now. For `SmallStore` it is 0, so the loop body never runs and only the original remains.

Take the fill with `LargeStore`: 199 copies, then 100,000 contacts of which 10,000 are type S and 90,000 type R, then 1,000,000 history rows spaced 90 s apart. Those are the counts the literals give today, so `startup_large_db` keeps its meaning. With `SmallStore` the last history row has i equal to 9, so its print time lies 810 s before the first. Today no figure produces such a store at all.

On the command-line side, `cliPrint(1000)` still writes rows 0 to 999, with the last mobile number 13900000999. `cliPrint(1)` writes the heading and one row, 收件人0 with the mobile 13900000000. The comment explaining the padding with row 42 describes the format of a row and remains correct, so I leave it alone. The comments that state fixed totals, by contrast, have to change, as does the description at the top, which speaks of two figures.

The registration keeps its chain of `Bench::add` calls and its one `registered` constant. The functions now take an argument, so each call passes a lambda without captures, which fits the `std::function<double()>` that `Bench::add` accepts. I list the figures from small to large, so the printed results read as steps, and the two existing ones keep their order relative to each other. The early figures also meet any one-time window set-up in this process, but the median of five runs absorbs a single slow one.

A check should pin down that `cli_print_1000` and `startup_large_db` are still registered with the units s and ms, and that the new names appear beside them. Counting rows after a fill would be useful too: 200 templates, 100,000 contacts and 1,000,000 bills for `LargeStore`, and 1, 10 and 10 for `SmallStore`. I would not assert that one timing is below another, since small differences can drown in noise. Anything that compares the printed list with a fixed set of names should probably be looked at, because four more figures now appear in it.

@@ -1,9 +1,10 @@
 /*
- * Two whole-application figures. cliPrint writes a 1,000-receiver CSV and starts the command-line
- * program once untimed. It then times three print-to-PDF runs and returns their median.
- * startupLargeDb opens the data store in this process and bulk-fills templates, contacts and
- * history in one transaction, then closes the store. Each of its five timed runs reopens the store
- * and shows the main window.
+ * Whole-application figures, each taken on several amounts of data, so that the difference between
+ * two of them is what the added data costs. cliPrint writes a CSV of the given number of receivers
+ * and starts the command-line program once untimed. It then times three print-to-PDF runs and
+ * returns their median. startupWith opens the data store in this process and bulk-fills templates,
+ * contacts and history to the given size in one transaction, then closes the store. Each of its
+ * five timed runs reopens the store and shows the main window.
  */
 #include "Bench.h"
 #include "BenchSeam.h"
@@ -22,15 +23,16 @@
 
 namespace {
 
-// `corvane print` of 1,000 receivers from a .csv to PDF, as a whole process; seconds.
-double cliPrint() {
+// `corvane print` of that many receivers from a .csv to PDF, as a whole process; seconds. With one
+// receiver it is mostly the fixed cost: the process, the store, the template and the PDF file.
+double cliPrint(int receivers) {
     QTemporaryDir dir;
     QFile csv(dir.filePath("r.csv"));
     csv.open(QIODevice::WriteOnly);
     // Each row's mobile is 139 plus the index padded to eight digits: row 42 gives 13900000042.
     // The company name cycles through 50 values.
     csv.write("联系人,手机,地址,公司名称\n");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < receivers; ++i)
         csv.write(QStringLiteral("收件人%1,139%2,北京市朝阳区建国路%1号,公司%3\n")
                       .arg(i)
                       .arg(i, 8, 10, QLatin1Char('0'))
@@ -68,17 +70,32 @@
     return Bench::median(runs);
 }
 
-// Start to main window shown, on 200 templates, 100,000 contacts and 1,000,000 history rows.
-double startupLargeDb() {
+// The rows a store holds when a start is timed on it.
+struct StoreSize {
+    int templates; // with the sample template every new store has, so at least 1
+    int contacts;
+    int history;
+};
+
+// Each size grows one table of the size before it, so the difference between two neighbouring
+// figures belongs to that table alone. The smallest still has a sender among its contacts and some
+// history, as a store in use does.
+constexpr StoreSize SmallStore{1, 10, 10};
+constexpr StoreSize ManyTemplates{200, 10, 10};
+constexpr StoreSize ManyContacts{200, 100000, 10};
+constexpr StoreSize LargeStore{200, 100000, 1000000};
+
+// Start to main window shown, on a store of that size; milliseconds.
+double startupWith(const StoreSize& size) {
     QTemporaryDir dir;
     QStringList args{"corvane-bench", "--data-dir", dir.path()};
     Startup::openDataStore(&args);
     BenchSeam seam;
     {
         DbTransaction tx(Database::instance()->connection());
-        // Copies the template with ID 1 199 times, each under a name with a three-digit
-        // zero-padded index. With the original that makes 200 templates.
-        for (int i = 0; i < 199; ++i)
+        // Copies the template with ID 1, each copy under a name with a three-digit zero-padded
+        // index. The original counts as one of size.templates, so one copy fewer is made.
+        for (int i = 0; i < size.templates - 1; ++i)
             Database::instance()->exec("insert into Model (MDName, MDDesc, MDWidth, MDHeight, MDLeftNum, "
                                        "MDTopNum, FontSize, MDIMG, MDSET) "
                                        "select ?, MDDesc, MDWidth, MDHeight, MDLeftNum, MDTopNum, FontSize, "
@@ -86,16 +103,16 @@
                                        {QStringLiteral("模板%1").arg(i, 3, 10, QLatin1Char('0'))});
         TableInserter links(Database::instance()->connection(), "Links",
                             {"Type", "Man", "Mobile", "A", "IsDefault"});
-        // Every tenth contact (i % 10 == 0) gets type S and the rest get R, which gives 10,000 and
-        // 90,000.
-        for (int i = 0; i < 100000; ++i)
+        // Every tenth contact (i % 10 == 0) gets type S and the rest get R: 1 and 9 of 10 contacts,
+        // 10,000 and 90,000 of 100,000.
+        for (int i = 0; i < size.contacts; ++i)
             links.insert({i % 10 ? "R" : "S", QStringLiteral("联系人%1").arg(i), "13800000000", "某某路", 0});
         TableInserter bills(Database::instance()->connection(), "Bills",
                             {"PrintTime", "R_Man", "R_A", "BillBarCode"});
         const QDateTime now = QDateTime::currentDateTime();
-        // Each row's print time is 90 s earlier than the last, so the million rows span 90,000,000
-        // s, close to three years.
-        for (int i = 0; i < 1000000; ++i)
+        // Each row's print time is 90 s earlier than the last, so the million rows of LargeStore
+        // span 90,000,000 s, close to three years.
+        for (int i = 0; i < size.history; ++i)
             bills.insert({Database::dateTimeText(now.addSecs(-i * 90)), "收件人", "某某路",
                           QStringLiteral("SF%1").arg(i)});
         tx.commit();
@@ -118,7 +135,13 @@
     return Bench::median(runs);
 }
 
+// From the least data to the most, so the printed figures read as steps.
 const bool registered =
-    Bench::add("cli_print_1000", "s", cliPrint) && Bench::add("startup_large_db", "ms", startupLargeDb);
+    Bench::add("cli_print_1", "s", [] { return cliPrint(1); }) &&
+    Bench::add("cli_print_1000", "s", [] { return cliPrint(1000); }) &&
+    Bench::add("startup_small_db", "ms", [] { return startupWith(SmallStore); }) &&
+    Bench::add("startup_templates_200", "ms", [] { return startupWith(ManyTemplates); }) &&
+    Bench::add("startup_contacts_100000", "ms", [] { return startupWith(ManyContacts); }) &&
+    Bench::add("startup_large_db", "ms", [] { return startupWith(LargeStore); });
 
 } // namespace
